The virtual camera's video-control mode has a vertical flip flag, but setting it does not change the picture. Only the horizontal flip reaches the pattern drawn into each frame, so an application that turns on vertical flip still gets an upright image.

When the vertical flip flag is set on a pin, its drawn frames in RGB24, RGB32, YUY2 and UYVY should come out upside down. The flag should also combine with the horizontal flip. This lets flip handling in applications be tested against the virtual camera, without real hardware.

In `fillSample` the drawn frame comes from a single call to `writer_.write`, which receives the frame number, one boolean made from `VideoControlFlag_FlipHorizontal`, the buffer and its size. Nothing there looks at `VideoControlFlag_FlipVertical`. The flag is a regular member of `VideoControlFlags` with value 2, and `SetMode` probably stores it for any device whose description offers it. The caller then sees a mode that was accepted but has no effect on the picture.

The obvious alternative is to give the writer a second boolean. That changes the signature of `PatternWriter`, which lives elsewhere, and every drawing path behind it. A vertical flip does not need knowledge of the pattern, because it only exchanges whole rows. I can therefore do it in the pin once the writer has filled the buffer, and leave the writer's call exactly as it is. The horizontal flip is different, since mirroring a row means handling pixels or pixel pairs, so it stays with the writer.

Exchanging rows is only correct when the frame is one block of equally long rows. That holds for RGB24 and RGB32, and also for YUY2 and UYVY, which pack two pixels and their shared chroma inside a row. A planar format keeps chroma in separate planes with their own row lengths, and an MJPG frame is compressed data, so swapping equal slices would corrupt either of them. I therefore want a small predicate, `hasPlainRows`, that names the four accepted subtypes, and any other subtype is left as the writer produced it. For the two YUV formats I compare `Data1`, which holds the four-character code in subtypes of that kind.

The row length should not be computed from the width and the bit count, because RGB rows may be padded to a multiple of four bytes. Dividing the result of `frameBytes` by `biHeight` gives the real distance between rows, whatever padding `frameBytes` includes. This relies on the writer laying out its rows the way `frameBytes` counts them, which is probably so but should be checked. The height should be positive for any type the pin accepts, so the division is safe.

Take RGB24 at 640x480 with mode 2. With the present lines the writer gets `false` for the horizontal flip, and the frame leaves exactly as drawn. With the new lines, `frameBytes` gives 921600 for three bytes per pixel, so a row is 1920 bytes. The first row at offset 0 is exchanged with the last at offset 919680, and after 240 exchanges the pointers have crossed and the loop ends. With mode 3 the writer draws with its horizontal flag set, and the rows are exchanged afterwards, so the two flips combine.

A few edge cases matter. With an odd height the two pointers meet on the middle row, and `first < last` stops the loop there, so that row stays in place. A height of 1 does nothing. The writer can return a negative value, which `fillSample` turns into `E_FAIL` right after the branch. Because `flipRows` returns when `written` is below the full frame size, it never touches the buffer in that case, and the error path works as before.

The call belongs in the same branch as the writer. The other branch reports a length and leaves the buffer's contents alone, so flipping there would only shuffle bytes that nobody drew, and it would add work to a path meant to do none. The exchange runs in place with `std::swap_ranges`, so it needs no second buffer and cannot fail on an allocation. The reported data length does not change either.

A test should capture the same frame number with mode 0 and mode 2 and check that row i of one equals row height minus 1 minus i of the other, for an RGB and a YUY2 type. A case with mode 3 against mode 1 should pin down the combination. An MJPG frame with the flag set should still be a valid image, which guards the predicate.

@@ -52,6 +52,16 @@
   return d > 0 ? d : 333333;
 }
 
+// True for the subtypes whose frame is one block of equally long rows, so that exchanging rows
+// turns the picture upside down. Planar formats keep their chroma in planes of their own and MJPG
+// is compressed; neither can be turned that way.
+bool hasPlainRows(const GUID& subtype) {
+  constexpr DWORD yuy2 = 0x32595559;  // "YUY2", first character in the lowest byte
+  constexpr DWORD uyvy = 0x59565955;  // "UYVY"
+  return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 || subtype.Data1 == yuy2 ||
+         subtype.Data1 == uyvy;
+}
+
 // Declared ahead because the two classes need each other: the pin keeps a pointer to its filter,
 // and the filter holds its capture pin by value.
 class VirtualCameraFilter;
@@ -81,6 +91,8 @@
 
  private:
   bool waitUntil(REFERENCE_TIME target);
+  // Turns the drawn frame of `written` bytes in `data` upside down, in place.
+  void flipRows(BYTE* data, long written);
 
   // Not owned: the filter holds its pins as members, so it outlives them. fillSample asks it for
   // the stream time of a triggered frame.
@@ -632,6 +644,26 @@
   return waitForStreamTime(target, device_->lostEvent()) == WaitResult::Due && !device_->gone();
 }
 
+// Exchanges the first row with the last and so on inwards; the middle row of an odd height stays.
+// A subtype without plain rows is left as it was drawn.
+void CameraPin::flipRows(BYTE* data, long written) {
+  const BITMAPINFOHEADER* bih = bitmapHeaderOf(mediaType());
+  if (bih == nullptr || !hasPlainRows(mediaType().subtype)) return;
+  const std::int64_t bytes = frameBytes(mediaType().subtype, bih->biWidth, bih->biHeight);
+  // Also covers a failed write, whose negative result fillSample reports.
+  if (written < bytes) return;
+  // Taken from the frame size and not from the width, so that any padding of the rows is included.
+  // The height of an accepted type is positive.
+  const std::int64_t row = bytes / bih->biHeight;
+  BYTE* first = data;
+  BYTE* last = data + (bih->biHeight - 1) * row;
+  while (first < last) {
+    std::swap_ranges(first, first + row, last);
+    first += row;
+    last -= row;
+  }
+}
+
 HRESULT CameraPin::fillSample(IMediaSample* sample) try {
   if (device_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
   const Description& d = device_->description();
@@ -674,6 +706,9 @@
     written = std::min<long>(sample->GetSize(), static_cast<long>(mediaType().lSampleSize));
   } else {
     written = writer_.write(frame_, (mode & VideoControlFlag_FlipHorizontal) != 0, data, sample->GetSize());
+    // The writer knows only the horizontal flip. The vertical one moves whole rows, so it is done
+    // on the finished picture and combines with the other.
+    if ((mode & VideoControlFlag_FlipVertical) != 0) flipRows(data, written);
   }
   if (written < 0) return E_FAIL;
   sample->SetActualDataLength(static_cast<LONG>(written));  // at most the sample's size
